When a transaction log is fetched ahead and that fetch fails, the whole recovery fails as soon as the mail server asks for the log. The cause may be gone by then: for example, the folder had no room for a second log beside the one being replayed. A log whose fetch ahead failed should be fetched once more when the mail server asks for it, and only a failure of that second fetch should end the recovery. Cancelled fetches are not repeated. After two such failures in a row, the recovery should stop fetching ahead and carry on without it.

The callback waits for the done event, clears g_RestoreActive and then looks at g_RestoreRc. Any value other than RC_OK becomes rc, the failure text is copied into the caller's message, and the callback gives up. This path treats a log fetched at the server's request and a log fetched ahead exactly alike, and that is the weakness I want to remove.

The two cases differ in what is at stake. A fetch made on request is the only way to get the log, so its failure has to end the recovery. A fetch ahead is an optimisation: it runs while the server still replays the previous log, and nobody needs its result yet. If it fails, the natural fallback is the fetch that would have happened without prefetch, made at the moment the log is asked for.

The conditions also differ between the two moments. During a prefetch the folder holds the log under replay and the one arriving beside it. When the server asks for the next log, it has replayed and deleted the earlier one, so there is room again. A folder with space for one log but not for two therefore fails a recovery today that would succeed with prefetch off. A short fault of the storage session would probably behave in the same way.

Take a folder with 100 MB free and logs 7 and 8 of 64 MB each. Log 7 goes in and leaves 36 MB, and log 8 is then fetched ahead and fails for lack of space. Under the present lines, the request for log 8 finds g_RestoreRc set, copies it into rc and stops the recovery. Under the new lines, the same request sees a failed prefetch, fetches log 8 again straight to the path the server gave, and finds 100 MB free because log 7 has gone.

The out-of-order branch already supports this idea. When the server asks for a different log, that branch waits for the prefetch and, if it failed, only releases the claim; the callback then goes on to fetch the log that was asked for. So running another restore after a failed prefetch is something the callback does already, with the same run object and the same session. I only extend that tolerance to the in-order case.

I considered retrying inside the restore thread, but it would repeat the fetch at once, while the earlier log still occupies the folder, and so would miss the main case. I also considered repeating every failed fetch, including those made on request. That would change the outcome of ordinary failures and delay reporting them, and nothing suggests that an immediate repeat under unchanged conditions would help.

The repeat should be an ordinary fetch on request, so I move the hand-off assignments into handOverAsked and use it from both places. It sets g_VornLogInfoP to null, as the present lines do for a requested log, so the object is looked up again instead of being taken from the prefetch. The target is the server's own path and not the name with the suffix. The later moveIntoPlace then renames a file to its own name, which succeeds without doing anything and is what already happens for every requested log.

The claim on the extent's name needs care. The prefetch took a claim before it started, and by the time of the wait that claim should be in the slot of the extent asked for. Releasing it and taking it again would let another recovery slip in between, so I keep it when its mark belongs to the path the server gave. The comparison uses fileClaimMarkName and markName, both of which the claim header declares. If the names differ, the old claim is released and claimAskedExtent runs as for any request, including its bounded wait and its message.

Cancellation must not turn into a repeat. worthAnotherFetch refuses RC_OK, RC_CANCELLED and RC_RUN_CANCELLED, and it also refuses whenever cancelSet() is true, so a cancel that shows up as some other code is covered too. In those cases g_RestoreRc flows into rc as it does now.

The failure text needs one small step. g_RestoreFailureText still holds the prefetch's text when the repeat begins, so I empty it before handing over. If the second fetch fails without leaving a text of its own, the existing fallback to agentRcText then describes the second code and does not pair it with the first one's explanation. Writing the buffer at that point is safe because the done event has been consumed and no restore is active.

Repeating without a limit on prefetch would be wasteful. In a folder that never has room for two logs, each prefetch would transfer part of a log, fail, and be followed by a full fetch. g_FailedPrefetches counts failed prefetches that were repeated and returns to 0 when a prefetch succeeds. Once it reaches kFailedPrefetchLimit, which is 2, prefetchNext is no longer called. With logs 7 to 12 in such a folder, the prefetches of 8 and 9 fail and are repeated, and 10, 11 and 12 are each fetched only on request.

I keep this counter apart from g_LogPrefetch. That flag is shared module state, and its declaration describes it as switched off by an out-of-order request, so giving it a second meaning would make that description incomplete. The counter stays private to this file, and restoreDbLogs resets it with the rest of the state, so one recovery's failures do not affect the next one in the same process.

awaitRestore joins the event wait with clearing g_RestoreActive, because a third place now needs that pair. If the wait itself fails, the flag stays set, exactly as in the present lines. An error from the repeat's claim, hand-off or wait goes into rc through the same check that already handled a failed wait.

Tests should pin down four things. A prefetch that fails once, followed by a good fetch, must let the recovery finish with the log at the server's path. A prefetch and a repeat that both fail must end it with the second failure's code and text. A cancel during a prefetch must cause no second fetch. Two failed prefetches in a row must be followed by requests without any fetch ahead, while a success between two failures must keep prefetch going. Any existing test that makes just one prefetch fail and expects the recovery to fail would need checking, since that outcome is the one being changed on purpose.

@@ -63,6 +63,11 @@
 constexpr size_t kTranslatedPathSize = 1025;
 // How often the recovery renews its stop of a restore it no longer needs while it waits.
 constexpr unsigned long kStopRenewMs = 50;
+// How many fetches ahead may fail in a row before the recovery fetches only what is asked for.
+constexpr unsigned kFailedPrefetchLimit = 2;
+
+// Fetches ahead that failed in a row and were repeated when their log was asked for.
+unsigned g_FailedPrefetches = 0;
 
 // The text of the restore that failed last, for the callback's message.
 char g_RestoreFailureText[kLogMsgSize];
@@ -150,6 +155,60 @@
     AGT_TRACE(TR_ERI, "restoreLogCallBack: <%s> could not be renamed to <%s>\n", g_LogPathP, target);
     return agentRcText(RC_RENAME_FAILED, g_RecoverCallbackMsgP, kLogMsgSize, ShownName(g_LogPathP).text,
                        ShownName(target).text);
+}
+
+// Hands over the restore of the extent asked for, log logNumber of logId, straight to target.
+// The claim of the extent asked for is settled before (held, or fetched all the same). 0,
+// RC_NO_MEMORY, or the post's code.
+int handOverAsked(const UNIVERSALDOCID& logId, uint32_t logNumber, const char* target) {
+    if (!setLogPath(target)) return RC_NO_MEMORY;
+    g_VornLogInfoP = nullptr;
+    g_LogNumber = logNumber;
+    g_LogId = logId;
+    g_HandedOverClaimed = askedClaim().held();
+    return handOver();
+}
+
+// Waits until the restore handed over has ended; it is not active any more then, and its
+// results may be read. 0, or the wait's code (the restore counts as active still).
+int awaitRestore() {
+    const int waitRc = pkEventWait(&g_RestoreDoneEvent);
+    if (waitRc == 0) setFlag(g_RestoreActive, 0);
+    return waitRc;
+}
+
+// Whether the claim held for the extent asked for is the one on path's name.
+bool askedClaimIsOn(const char* path) {
+    char mark[kTranslatedPathSize + 32];  // the path and the suffix of a mark
+    return askedClaim().held() && fileClaimMarkName(path, mark, sizeof mark) == RC_OK &&
+           strcmp(mark, askedClaim().markName()) == 0;
+}
+
+// Whether a fetch ahead that ended with restoreRc is repeated now that its log is asked for:
+// any failure but a cancel.
+bool worthAnotherFetch(int restoreRc) {
+    if (restoreRc == RC_OK || restoreRc == RC_CANCELLED || restoreRc == RC_RUN_CANCELLED) return false;
+    return !cancelSet();
+}
+
+// The log asked for was fetched ahead and that failed: fetches it once more, to target, as if
+// it had not been fetched ahead. What stopped the first fetch may be gone: the log replayed
+// meanwhile no longer takes room in the folder. The claim taken for the fetch ahead is kept
+// when it is on target's name, so that no other recovery comes in between. 0 when the second
+// restore has ended (its result in g_RestoreRc), else the code of the step that failed.
+int refetchAsked(const UNIVERSALDOCID& logId, uint32_t logNumber, const char* target) {
+    ++g_FailedPrefetches;
+    AGT_TRACE(TR_ERI, "restoreLogCallBack: log %u fetched ahead failed, rc = %d (%u in a row): fetched again\n",
+              logNumber, g_RestoreRc, g_FailedPrefetches);
+    g_RestoreFailureText[0] = '\0';  // a second failure is told with its own text
+    if (!askedClaimIsOn(target)) {
+        askedClaim().release(true);
+        const int claimRc = claimAskedExtent(target);
+        if (claimRc != RC_OK) return claimRc;
+    }
+    const int postRc = handOverAsked(logId, logNumber, target);
+    if (postRc != 0) return postRc;
+    return awaitRestore();
 }
 
 // A prefetched log that the mail server did not ask for next: it keeps its own name in that
@@ -369,12 +428,11 @@
                 AGT_TRACE(TR_ERI, "restoreLogCallBack: log %u asked for, %u prefetched: prefetch off\n", logNumber,
                           g_LogNumber);
                 g_LogPrefetch = 0;
-                const int waitRc = pkEventWait(&g_RestoreDoneEvent);
+                const int waitRc = awaitRestore();
                 if (waitRc != 0) {
                     rc = waitRc;
                     return;
                 }
-                setFlag(g_RestoreActive, 0);
                 if (g_RestoreRc == RC_OK) keepUnclaimedPrefetch();
                 else aheadClaim().release(true);
             }
@@ -388,15 +446,7 @@
                 rc = claimRc;
                 return;
             }
-            if (!setLogPath(translated)) {
-                rc = RC_NO_MEMORY;
-                return;
-            }
-            g_VornLogInfoP = nullptr;
-            g_LogNumber = logNumber;
-            g_LogId = *logIdP;
-            g_HandedOverClaimed = askedClaim().held();
-            const int postRc = handOver();
+            const int postRc = handOverAsked(*logIdP, logNumber, translated);
             if (postRc != 0) {
                 rc = postRc;
                 return;
@@ -409,12 +459,16 @@
             rc = RC_INTERNAL_ERROR;
             return;
         }
-        const int waitRc = pkEventWait(&g_RestoreDoneEvent);
+        int waitRc = awaitRestore();
+        // A fetch ahead that failed does not end the recovery: the log is fetched once more.
+        if (waitRc == 0 && prefetchAskedFor) {
+            if (g_RestoreRc == RC_OK) g_FailedPrefetches = 0;
+            else if (worthAnotherFetch(g_RestoreRc)) waitRc = refetchAsked(*logIdP, logNumber, translated);
+        }
         if (waitRc != 0) {
             rc = waitRc;
             return;
         }
-        setFlag(g_RestoreActive, 0);
         if (g_RestoreRc != RC_OK) {
             rc = g_RestoreRc;
             // The failed restore's text tells the caller why the recovery stopped.
@@ -428,7 +482,9 @@
         if (rc != RC_OK) return;
 
         // The next log of the same identifier, while the server replays this one.
-        if (!cancelSet() && g_LogPrefetch == 1) prefetchNext(*logIdP, logNumber, translated);
+        // Where fetching ahead keeps failing, each log is fetched only when it is asked for.
+        if (!cancelSet() && g_LogPrefetch == 1 && g_FailedPrefetches < kFailedPrefetchLimit)
+            prefetchNext(*logIdP, logNumber, translated);
     };
     body();
 
@@ -508,6 +564,7 @@
             g_PreviousVornLogInfoP = g_VornLogInfoP = nullptr;
             g_LogPathP = nullptr;
             g_RestoreFailureText[0] = '\0';
+            g_FailedPrefetches = 0;
             for (FileClaim& claim : g_ExtentClaims) claim.release(true);
             g_AskedClaim = 0;
             g_HandedOverClaimed = false;
